The consult tests can mistake a run that never finished for a successful one. When the child process is still running at the 30-second limit, the helper reports exit status 0, although its comment promises -1 for anything but a normal exit, so a check for status 0 passes on a hang. The helper should report an exit status only for a process that really exited, and should tell a crash, a time-out and a program that could not start apart in words a failure message can print. The draws that the usage and refused-file tests build on should be checked too. Cover the helper's own behaviour with a test.

The weak point is the end of `consult()`. It calls `p.waitForFinished(30000)` and discards the result, then derives the status from `p.exitStatus()` and `p.exitCode()`. Qt documents both values as valid only once the process has finished. Before that, `QProcess` holds its initial values, which are `NormalExit` and 0. A child that is still running after 30 seconds therefore comes back as `status` 0, exactly like a success.

This contradicts the comment above `ConsultRun`, which says that `status` is -1 when the process did not end with a normal exit. The statement holds for a crash, because `exitStatus()` is then `CrashExit`. It does not hold for a time-out. It does not hold for a program that cannot be started either: that failure is recorded in `error()`, while `exitStatus()` still reads `NormalExit`, so whatever `exitCode()` holds becomes the status.

The consequence is concrete in the refused-file test. `ASSERT_EQ(consult(kb, {"--load", good}).status, 0)` is there to prove that a good save loads. If loading hung, the assertion would wait 30 seconds and then pass. The FIFO check a few lines further down exists precisely because a reader might block. There a hang would give 0 instead of the expected 4, so the check would fail, but the reported 0 would suggest that the FIFO had been accepted and loaded.

I want the helper to record how the process ended, not just a number. A small enum, `Ending`, with `Exited`, `Crashed`, `TimedOut` and `NotStarted` covers the cases that matter here. `status` keeps its meaning as an exit code, and -1 now stands for all three other endings, so the comment becomes true. Existing comparisons against 0 to 5 need no change, because a process that really exits yields the same code as before.

The smallest repair would be to test the result of `waitForFinished()` and return -1 when it is false. That would stop the false success, but a crash, a hang and a missing binary would all look the same in a failed check, and their causes lie in quite different places. Writing the explanation into `err` is no better, because tests examine `err` as the program's own standard error, and a sentence from the helper could satisfy a check that the program should have satisfied. I therefore keep `err` untouched and add `outcome()`, which puts the ending in front of `err` for use in failure messages.

The order of the questions put to `QProcess` matters. I look at `error()` for `FailedToStart` first, then at `state()`, and at `exitStatus()` last, once I know that the process has ended. If `state()` is not `NotRunning`, the limit has passed, so I store `TimedOut` before calling `kill()`. Killing the child makes `exitStatus()` read `CrashExit`, so deciding afterwards would turn every time-out into a crash. The second `waitForFinished()` collects the killed child before its output is read.

To test these endings I need processes that behave badly on demand, and `zembro-cli` should never do so. I therefore move the process handling into `runProgram()`, which takes the program, its words, the folder and the limit in milliseconds. `consult()` keeps its two parameters and only supplies the path of `zembro-cli`, the leading `--kb` and `consult` words, the base's folder and the same 30000 ms. No call to `consult()` has to change, and the test of the helper exercises the same code that the other tests rely on.

Two examples show the difference. For a child that runs `sleep 60` with a limit of 200 ms, the present logic would give `status` 0 with empty `out` and `err`. The new logic gives `TimedOut`, `status` -1 and the outcome text "timed out: ". For a shell that writes "why" to standard error and exits with 7, both give `status` 7, and `outcome()` now reads "exited with 7: why" followed by the newline that `echo` adds.

Two tests also build on a random draw without checking it. The usage test passes the JSON of the draw straight to `hiddenCaseOf()`. If the draw failed, `json()` would yield an empty object and the derived arguments would describe no real case, and the program might well refuse those with status 2 anyway, so some entries would pass for the wrong reason. I assert status 0 on that draw first, with `outcome()` as the message.

The refused-file test does the same with the file it saves, reading `saved` directly from the JSON. I check that draw as well, and then the load of the saved file, again printing `outcome()`. Expecting 0 from the saving run is safe: a save that cannot be written exits with 1 and leaves `saved` null, while this test already needs a usable path to load from. The FIFO check keeps its expected 4 and gains the same message, since a block is the very failure it guards against.

The new test should pin down one case per ending. `sh -c` covers a plain exit with output on both channels, and `kill -KILL $$` covers a crash. A path in the temporary folder that holds no file covers a program that cannot start. For the time-out I use `exec sleep 60`, so that the sleeping process is the direct child and `kill()` reaches it instead of leaving it behind a dead shell. These tests already call `mkfifo`, so relying on `sh` and `sleep` asks for nothing beyond the POSIX platform they need today.

Timing needs some care. The 200 ms limit cannot make the time-out case unstable, because a slow machine only makes it likelier that the child is still running when the limit passes. I make no claim about partial output in that case, since a loaded machine might not have started the shell yet. The cases that are expected to end by themselves keep the 30000 ms limit, so they return as soon as the child does.

@@ -2,7 +2,8 @@
  * Tests the consult command of zembro-cli by running it as a child process on a fresh copy of the
  * compiled base, then checking its exit status, its JSON report on standard output, its standard
  * error and what it leaves in the base. consult() runs one command and gathers these three
- * outputs. hiddenCaseOf() turns a random case into the arguments that choose that same case, so
+ * outputs along with how the process ended; runProgram() does the same for any program, within a
+ * time limit. hiddenCaseOf() turns a random case into the arguments that choose that same case, so
  * several tests draw a random case first and then replay it as a chosen one. sintomis2() snapshots
  * a table so a refused load can be shown to have changed nothing. The statuses checked are 0 for
  * success, 1 for a failed save, 2 for usage errors and cases not offered, 3 for a base that does
@@ -28,26 +29,59 @@
 
 namespace {
 
-// status is the exit code, or -1 when the process did not end with a normal exit; json() yields an
-// empty object when out is not a JSON object, so every lookup on it then reads as null.
+// How a child process ended; only Exited comes with an exit code.
+enum class Ending { Exited, Crashed, TimedOut, NotStarted };
+
+// status is the exit code, or -1 when ending is not Exited; json() yields an empty object when out
+// is not a JSON object, so every lookup on it then reads as null.
 struct ConsultRun {
     int status;
     QString out;
     QString err;
+    Ending ending;
     QJsonObject json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
+    // For failure messages: how the process ended, then what it wrote on standard error.
+    std::string outcome() const {
+        std::string how = "exited with " + std::to_string(status);
+        if (ending == Ending::Crashed)
+            how = "crashed";
+        else if (ending == Ending::TimedOut)
+            how = "timed out";
+        else if (ending == Ending::NotStarted)
+            how = "could not be started";
+        return how + ": " + err.toStdString();
+    }
 };
 
+// Runs program in folder and waits at most limitMs for its end; a process still running then is
+// killed.
+ConsultRun runProgram(const QString &program, const QStringList &words, const QString &folder, int limitMs) {
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(program, words);
+    p.waitForFinished(limitMs);
+    // exitStatus() reads NormalExit even before a process has ended, so it is asked last. The
+    // time-out is noted before the kill, which would otherwise look like a crash.
+    Ending ending = Ending::Exited;
+    if (p.error() == QProcess::FailedToStart) {
+        ending = Ending::NotStarted;
+    } else if (p.state() != QProcess::NotRunning) {
+        ending = Ending::TimedOut;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = Ending::Crashed;
+    }
+    return {ending == Ending::Exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), ending};
+}
+
 ConsultRun consult(const QString &kb, const QStringList &words) {
-    QProcess p;
-    // Running in the base's folder makes relative paths such as "x.xml" resolve beside the copied
-    // base.
-    p.setWorkingDirectory(QFileInfo(kb).absolutePath());
     // --kb is a global option and must come before the consult subcommand; the test's words follow
-    // it.
-    p.start(QStringLiteral(ZEMBRO_BIN_DIR "/zembro-cli"), QStringList{"--kb", kb, "consult"} + words);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // it. Running in the base's folder makes relative paths such as "x.xml" resolve beside the
+    // copied base.
+    return runProgram(QStringLiteral(ZEMBRO_BIN_DIR "/zembro-cli"),
+                      QStringList{"--kb", kb, "consult"} + words, QFileInfo(kb).absolutePath(), 30000);
 }
 
 QStringList sintomis2(const QString &kb) {
@@ -147,7 +181,9 @@
 TEST(CliConsult, UsageAndCasesTheWindowsDoNotOfferExitTwo) {
     QTemporaryDir dir;
     const QString kb = test::copyCompiledKb(dir.path());
-    const QStringList hidden = hiddenCaseOf(consult(kb, {"--json", "--random"}).json());
+    const ConsultRun randomCase = consult(kb, {"--json", "--random"});
+    ASSERT_EQ(randomCase.status, 0) << randomCase.outcome();
+    const QStringList hidden = hiddenCaseOf(randomCase.json());
     QStringList otherPatient = hidden;
     // Only the patient is swapped, for a number no window offers.
     otherPatient[3] = "4242";
@@ -188,10 +224,13 @@
 TEST(CliConsult, RefusedFileAndNothingToDrawSaySoAndWriteNothing) {
     QTemporaryDir dir;
     const QString kb = test::copyCompiledKb(dir.path());
-    const QString good = consult(kb, {"--json", "--random", "save"}).json()["saved"].toString();
+    const ConsultRun drawn = consult(kb, {"--json", "--random", "save"});
+    ASSERT_EQ(drawn.status, 0) << drawn.outcome();
+    const QString good = drawn.json()["saved"].toString();
     // Loading a good save first shows that the later refusals come from the files, not from
     // loading as such.
-    ASSERT_EQ(consult(kb, {"--load", good}).status, 0);
+    const ConsultRun reloaded = consult(kb, {"--load", good});
+    ASSERT_EQ(reloaded.status, 0) << reloaded.outcome();
     const QStringList before = sintomis2(kb);
     ASSERT_FALSE(before.isEmpty());
 
@@ -200,7 +239,7 @@
     // The FIFO is named like a saved case so that only its file type can cause the refusal.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const ConsultRun blocked = consult(kb, {"--json", "--load", fifo});
-    EXPECT_EQ(blocked.status, 4);
+    EXPECT_EQ(blocked.status, 4) << blocked.outcome();
     EXPECT_TRUE(blocked.err.contains("not a regular file")) << blocked.err.toStdString();
 
     QFile bad(dir.filePath("DIAG001_1.xml"));
@@ -306,6 +345,30 @@
     EXPECT_TRUE(parasites);
 }
 
+// The runner itself: a process that hangs, crashes or never starts must not pass for one that
+// exited with 0.
+TEST(CliConsult, RunnerGivesAStatusOnlyToAProcessThatExited) {
+    QTemporaryDir dir;
+    const ConsultRun exited =
+        runProgram("sh", {"-c", "echo said; echo why >&2; exit 7"}, dir.path(), 30000);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.out, QStringLiteral("said\n"));
+    EXPECT_EQ(exited.outcome(), "exited with 7: why\n");
+
+    const ConsultRun crashed = runProgram("sh", {"-c", "kill -KILL $$"}, dir.path(), 30000);
+    EXPECT_TRUE(crashed.ending == Ending::Crashed) << crashed.outcome();
+    EXPECT_EQ(crashed.status, -1);
+
+    // exec makes the sleeper the direct child, so the kill at the time limit reaches it.
+    const ConsultRun late = runProgram("sh", {"-c", "exec sleep 60"}, dir.path(), 200);
+    EXPECT_TRUE(late.ending == Ending::TimedOut) << late.outcome();
+    EXPECT_EQ(late.status, -1);
+
+    const ConsultRun missing = runProgram(dir.filePath("no-program"), {}, dir.path(), 30000);
+    EXPECT_TRUE(missing.ending == Ending::NotStarted) << missing.outcome();
+    EXPECT_EQ(missing.status, -1);
+}
+
 // A save that cannot be written says why on standard error, still prints the report, exits 1,
 // as other failures of the data layer do.
 TEST(CliConsult, FailedSaveExitsOneWithItsReport) {
